The record tests for PLANN and PRONAME stop at records that exist. Please also cover absent ones: a plan record past the end of the file must fail with an error naming PLANN, while an absent program name gives empty texts, because callers rely on both.

The plan test finishes by checking that PLANN is 400 bytes long, and the program name test finishes with a title that is found through WorkList 11. Both endings deal with records that are there. The two readers deliberately differ when a record is absent. read_plan_record is declared to raise a FileError with number 62 that names PLANN, because the shell's dialogs show both the number and the file. read_program_name is declared to give four empty texts and never to create its file, because screens show the title and must not end on an error. A mix-up of these two behaviours would pass the present endings.

I extend the two existing tests instead of adding a new one, because each already ends in a useful state. In the plan test the 400 bytes are exactly one record, so record 2 is the first one past the end and needs no further set-up. EXPECT_THROW would check only the exception type, so I catch the FileError and look at its number and path. I search the path for PLANN and do not compare it whole, since what matters is that the file is named. An ADD_FAILURE after the call covers a read that returns normally. Comparing the file with expected afterwards shows that the failed read has not lengthened it.

For program names I use record 0, record 1000 and record 14. Record 1000 is probably far beyond anything the fixture holds. Record 14 is read only after PRONAME has been deleted, so that case is about the missing file and not about the number. This has to come last in the test, because the title lookup through the work list probably needs the file.

The four strings are set to "OLD" before each read. If the reader returned early for record 0 and left its arguments alone, the present checks would still pass, whereas the new comparison would get "OLD|OLD|OLD|OLD" where it expects "|||". For a plan read of record 2 that quietly returned blanks, the present lines notice nothing, and the new ones report a failure. The final check that PRONAME does not exist guards against opening it in a mode that creates it.

@@ -89,6 +89,16 @@
   EXPECT_EQ(expected.substr(20 + 75 + 150 + 100, 16), "NEUER NAME      ");
   EXPECT_EQ(expected.substr(20, 10), "  -12    1");  // untouched
   EXPECT_EQ(expected.size(), 400u);
+
+  // The 400 bytes are one record, so record 2 lies past the end: an error that names the file.
+  try {
+    read_plan_record(ctx, 2, t);
+    ADD_FAILURE() << "record 2 was read";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.number(), 62);
+    EXPECT_NE(e.path().find("PLANN"), std::string::npos);
+  }
+  EXPECT_EQ(project_file("PLANN"), expected);
 }
 
 TEST_F(ProjectRecordsTest, PositionDirectoryRecords) {
@@ -151,6 +161,17 @@
   save_work_list(ctx);
   program_title_of_work_list(ctx, title);
   EXPECT_EQ(title, "TESTPROGRAMM MENUE            ");
+
+  // A record that is not there gives four empty texts, whatever the strings held before.
+  for (int n : {0, 1000, 14}) {
+    SCOPED_TRACE(n);
+    // Record 14 was read above, so here it stands for the missing file.
+    if (n == 14) std::filesystem::remove(dir.path() / "KORVINE/PRONAME");
+    a = b = title = d = "OLD";
+    read_program_name(ctx, int16_t(n), a, b, title, d);
+    EXPECT_EQ(a + "|" + b + "|" + title + "|" + d, "|||");
+  }
+  EXPECT_FALSE(dir.exists("KORVINE/PRONAME"));  // reading does not create it
 }
 
 TEST_F(ProjectRecordsTest, CompanionFileChoosesTheNextProgramOf068) {
